The observation tests cover what is reported when the UPS changes, but they do not cover a request to report causes that are already present. After `reportPresentCausesAgain()`, the next observation should return the power failure or hardware fault the UPS still shows, and then go quiet again. The agent depends on this to restart a shutdown that ended without shutting down, so a regression here would be serious and easy to miss. Please have the tests pin this down, including how it combines with new readings, battery additions, and a missing or lost connection.

`observeUpsInfo()` works by comparison: it returns events for what differs between the new reading and the previous one. The checks around it follow that rule. After a change has been reported, a further observation must be empty. That is the right default, but it is only half of what the layer offers.

The other half is `reportPresentCausesAgain()`. The device layer's header says that the next observation that reads the UPS then reports every shutdown cause it still shows as new, and it names mains failure, battery low and faults. The purpose is a shutdown that ended without shutting down and must start again from the same causes.

The lines I am about to touch do not exercise this. In `transitions()` the last statement is that a second observation is empty, and `batteryUnit()` has the same kind of check with the comment "reported once". If the request stopped having any effect, both would still pass, because neither makes the request.

A failure there would also be quiet. Nothing crashes and no connection closes; an event simply does not come. The agent would probably sit on a lasting power failure without starting the shutdown again. That is why I want the behaviour fixed by tests at the level of the event list, where the loss would show directly.

The core is a data-driven test, `presentCausesAgain()`, in which the flags never change after the first reading. Each row is observed once for the first report, once to show silence, and then again after a request. Using the same `events` column for the first and the repeated report expresses the header's wording "as when it first appeared" without a second list that could drift.

Take the row with flags 0x2 and code 0. The first observation gives 2001 and the second gives nothing. Without a request, every further observation of the same reading would also be empty, which is as far as the existing checks go. With the request, the third gives 2001 again and the fourth is empty. For flags 0x80000002 with code 5 the repeated list is 2001 and 3010.

The empty observation after the repeat matters as much as the repeat itself. If the request stayed set, the layer would return 2001 at every poll and the agent would be told of the same power failure over and over. I also make the request twice before a single observation, since two requests in a row should still produce one report and not two.

I limit the exact expectations to the power failure and the hardware fault. The header's wording covers both without doubt, and their event numbers, 2001 and 3010, are settled. For other bits, such as a voltage correction, the wording leaves open whether they count as a cause of a shutdown, and a test should not decide that by guesswork. The row with 0x1C0002 only adds bits that have no event to the power failure, so its result is still 2001 alone.

The request meets a fresh reading, so a second test, `repeatedCausesFollowNewReading()`, lets the reading move between the request and the observation. First a hardware fault joins a power failure that was already reported. Plain comparison would return only 3010 there, while the request must give 2001 and 3010, each once. An implementation that reported either the repeats or the changes, but not both, would fail at this point.

Then the power returns before the observation while the fault stays. The header speaks of causes the UPS still shows, so 3010 must be in the result and 2001 must not. I check membership here and not the whole list, because what matters in this step is which causes are repeated. A layer that replayed its old flags without looking at the new reading would be caught by the missing 2001 check.

In `transitions()` I extend the block for rows that keep the connection. After the existing empty observation, the request is made and the result must contain 2001 exactly when `newFlags` has 0x2, and 3010 exactly when it has 0x80000000. This runs the request against whatever combinations the rows bring, including those that hold further bits. Comparing whole lists would force a decision about those further bits, so I compare only these two. The existing check stays in front and keeps its meaning.

`batteryUnit()` is a useful counterpart, because its reading can carry an added battery unit and a power failure together. The added unit is news and not a cause of a shutdown, so it must not come back. With `newFlags` at 0x2 and an expected first list of 1058 and 2001, the request gives 2001 alone. With `newFlags` at 0 it gives an empty list. Should the request one day replay the whole last result, 1058 would appear there and the comparison would fail.

The connection needs its own checks. In the test without a connection I make the request and expect an empty observation; the existing check that `takeCalls()` is empty then also proves that the request sends nothing to the library. In `failedObservation()` the UPS has just been lost with flag 0x2 set and 2010 reported. A request after that must not bring out the power failure, because nothing is connected any more. I place it behind the existing checks, so the failure cases themselves run as they do today.

I considered asserting the log lines of the repeated events as well, by counting them the way other tests do. The log appears to be written with a delay, given the polling macros, so lines from an earlier test could arrive during the count and make it unreliable. The event list is the result the agent acts on, so I keep to that. Finally, the comment at the top of the file describes observation purely as reporting what changed, which would no longer cover what the tests check, so it gets a sentence about the request. The library, the fixture and the device layer stay as they are; each expectation rests on behaviour they already promise.

@@ -2,9 +2,10 @@
  * Drives UPSDllUtils against a scripted UPS library and checks what it reports: display codes,
  * event numbers, tray codes, event texts and log lines. A typical test sets up the fake unit, lets
  * adopt() connect a layer to it, changes the unit and calls observeUpsInfo(), which compares the
- * new reading with the one before and returns events for what changed. Failures are scripted the
- * same way and must end in a closed connection. The fake library is shared by all tests, so init()
- * resets it before each one, while each test has its own layer.
+ * new reading with the one before and returns events for what changed. After a call of
+ * reportPresentCausesAgain() it also returns events for causes of a shutdown that are still there.
+ * Failures are scripted the same way and must end in a closed connection. The fake library is
+ * shared by all tests, so init() resets it before each one, while each test has its own layer.
  */
 #include "UpsLayerFixture.h"
 
@@ -48,6 +49,9 @@
     void batteryUnit();
     void runTimeTooShort();
     void fallingRunTimeIsLoggedOnly();
+    void presentCausesAgain_data();
+    void presentCausesAgain();
+    void repeatedCausesFollowNewReading();
     void failedObservation_data();
     void failedObservation();
     void eventTexts_data();
@@ -130,6 +134,9 @@
     QVERIFY(!layer.getUPSStatusAbnormal());
     QVERIFY(layer.observeUpsInfo().empty());
     QVERIFY(layer.getUpsEvent().empty());
+    // Asking for the present causes again does not make the layer read anything either.
+    layer.reportPresentCausesAgain();
+    QVERIFY(layer.observeUpsInfo().empty());
     // Display code 1 is also what library code 9 maps to; both the cached and the fresh query fall
     // back to it.
     QCOMPARE(layer.getCacheUpsStatusCnvUI(), 1);
@@ -287,8 +294,16 @@
     QCOMPARE(layer.getConnectStatus(), closes ? UPS_CONNECT_NONE : UPS_CONNECT_CONNECTED);
     QCOMPARE(fake().openHandles(), closes ? 0 : 1);
     // Nothing changed since: nothing more to report.
-    if (!closes)
+    if (!closes) {
         QVERIFY(layer.observeUpsInfo().empty());
+        // On request the power failure and the hardware fault come again, but only if the UPS
+        // still shows them.
+        layer.reportPresentCausesAgain();
+        const QList<int> again = toQt(layer.observeUpsInfo());
+        QCOMPARE(again.contains(2001), (newFlags & 0x2u) != 0);
+        QCOMPARE(again.contains(3010), (newFlags & 0x80000000u) != 0);
+        QVERIFY(layer.observeUpsInfo().empty());
+    }
 }
 
 // Only a growing number of battery units raises 1058, and an empty old value counts as fewer than
@@ -327,6 +342,10 @@
     ups().abnormal.flag = newFlags;
     QCOMPARE(toQt(layer.observeUpsInfo()), events);
     QVERIFY(layer.observeUpsInfo().empty()); // reported once
+    // An added battery is no cause of a shutdown, so a request brings back the power failure alone.
+    layer.reportPresentCausesAgain();
+    QCOMPARE(toQt(layer.observeUpsInfo()),
+             (newFlags & 0x2u) != 0 ? QList<int>{2001} : QList<int>{});
     if (events.contains(1058))
         QTRY_VERIFY_WITH_TIMEOUT(
             debugLog().contains("[Event] Battery Unit(" + newUnit + ") is Add"), kWait);
@@ -380,6 +399,70 @@
                              kWait);
     QVERIFY(debugLog().contains("[Observe] (old)Stat:0(ts:0) AbFlag:0x00000000 "
                                 "AbCode:0x00000000(ts:0) rem:30"));
+}
+
+// After reportPresentCausesAgain() the next observation reports a cause that the UPS still shows as
+// if it had just appeared. Each row gives flags and a fault code that stay the same throughout, and
+// the events expected from the first report and from each repeated one.
+void TestUpsObservation::presentCausesAgain_data()
+{
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QList<int>>("events");
+    QTest::newRow("nothing present") << 0u << 0u << QList<int>{};
+    QTest::newRow("power failure") << 0x2u << 0u << QList<int>{2001};
+    QTest::newRow("hardware fault") << 0x80000000u << 5u << QList<int>{3010};
+    QTest::newRow("power failure and hardware fault")
+        << 0x80000002u << 5u << QList<int>{2001, 3010};
+    // The bits in 0x1C0000 have no event, and a request does not give them one.
+    QTest::newRow("power failure next to bits without event")
+        << 0x1C0002u << 0u << QList<int>{2001};
+}
+
+void TestUpsObservation::presentCausesAgain()
+{
+    QFETCH(uint, flags);
+    QFETCH(uint, code);
+    QFETCH(QList<int>, events);
+    UPSDllUtils layer;
+    adopt(layer);
+    ups().abnormal = UPS_ABNORMAL_STATUS_SET{1, flags, code};
+    QCOMPARE(toQt(layer.observeUpsInfo()), events);
+    QVERIFY(layer.observeUpsInfo().empty());
+
+    layer.reportPresentCausesAgain();
+    QCOMPARE(toQt(layer.observeUpsInfo()), events);
+    QVERIFY(layer.observeUpsInfo().empty()); // one request serves one observation
+
+    // Two requests before the same observation count as one.
+    layer.reportPresentCausesAgain();
+    layer.reportPresentCausesAgain();
+    QCOMPARE(toQt(layer.observeUpsInfo()), events);
+    QVERIFY(layer.observeUpsInfo().empty());
+    QCOMPARE(layer.getConnectStatus(), UPS_CONNECT_CONNECTED);
+}
+
+// What is repeated depends on the reading made after the request, not on the one before it.
+void TestUpsObservation::repeatedCausesFollowNewReading()
+{
+    UPSDllUtils layer;
+    adopt(layer);
+    ups().abnormal = UPS_ABNORMAL_STATUS_SET{1, 0x2u, 0};
+    QCOMPARE(toQt(layer.observeUpsInfo()), QList<int>{2001});
+
+    // The fault is new and the power failure is repeated: one observation reports both.
+    layer.reportPresentCausesAgain();
+    ups().abnormal = UPS_ABNORMAL_STATUS_SET{2, 0x80000002u, 5};
+    const QList<int> both{2001, 3010};
+    QCOMPARE(toQt(layer.observeUpsInfo()), both);
+    QVERIFY(layer.observeUpsInfo().empty());
+
+    // The power is back before the observation, so only the fault is still there to repeat.
+    layer.reportPresentCausesAgain();
+    ups().abnormal = UPS_ABNORMAL_STATUS_SET{3, 0x80000000u, 5};
+    const QList<int> rest = toQt(layer.observeUpsInfo());
+    QVERIFY(rest.contains(3010));
+    QVERIFY(!rest.contains(2001));
 }
 
 // The first four rows make a library call fail. In the last two all calls succeed, but the answer
@@ -423,6 +506,9 @@
     QCOMPARE(layer.getUpsConnectNum(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(debugLog().contains("[Event] Communication error(GetStatus Error)"),
                              kWait);
+    QVERIFY(layer.observeUpsInfo().empty());
+    // A request does not bring out the input failure of the lost UPS either.
+    layer.reportPresentCausesAgain();
     QVERIFY(layer.observeUpsInfo().empty());
 }
 
